The chart upgrade tests check too little when a step is supposed to do nothing. Where the version 3 step runs on a version 1 chart or in a workspace in business mode, they read back only the stored template version, so a step that rewrote account names but kept the version would pass. Please make these cases also confirm that the accounts' names and tree behavior stay as they were. Also cover steps that are run a second time, including after a user restores earlier wording, and a workspace that has no chart. Existing checks must stay.

The file checks two situations in which upgradeChartToVersion3 must do nothing: a chart still at version 1, and a workspace whose business_context_state has been switched to business mode. In both, the only value read back after the call is template_version from account_chart. That shows the version was not moved, but says nothing about the accounts, although the accounts are what the step would rewrite.

The business case shows the weakness best. The chart is provisioned at version 2, the mode is set to 'business', the step runs, and the test expects 2. Suppose the step replaced the Arabic wording first and looked at the mode only before writing the version. The stored version would still be 2 and the present check would pass, although the workspace had lost the wording it should keep. With the accounts compared before and after the call, the same fault makes the names column differ for each reworded account, and the test fails. The version 1 case works the same way: the expected value 1 holds whether or not any names were touched.

I want one comparison that covers everything the steps are documented to change: names, tree behaviors and the version. A small helper, chartStateOf, returns one row per account with code, names and tree_behavior, ordered by code, and repeats the stored template_version in each row through a subquery. Taking it before and after a call and comparing the two vectors is enough. The alternative is to look up a few accounts with upgradedNamesOf, as the upgrade test does, but then I would have to choose which accounts might be damaged, and a change to any other account would go unnoticed. I leave timestamps and other columns out because they are not what these steps are about.

In the existing tests I only add to what is there. The version 1 test takes the state after the hand-made name changes and compares it right after the early version 3 call, so those names are part of the comparison. The business test takes the state after the mode is switched, so the comparison isolates the step itself. Both version checks stay, since they give a clearer message when only the number is wrong.

Running a step again deserves its own test, because the header promises that each step acts on one version of the chart and does nothing otherwise. After version 2 is reached, a second version 2 call must leave the state equal. At version 3 there is a sharper input. The version 3 step replaces an Arabic name that still equals the version 2 wording, so a user who deliberately puts that wording back has a name that looks unedited. I remember the names of buildings_depreciation at version 2, write them back once the chart is at version 3, and then run both steps again. Only the version guard protects that name, so a missing guard would show up here.

I take the earlier names from the database instead of from the template. The test then restores exactly what the workspace held at version 2, and does not depend on how provisioning serialises the names. upgradedNamesOf already parses that column, and dump turns the value back into JSON text for the UPDATE.

The last case is a workspace without any chart. The fixture creates no money account by default, and provisionWorkspaceChart requires an empty accounts table, so a fresh fixture starts with neither accounts nor a chart. Both steps must return without an error, installedChart must still be empty and there must be no accounts. The installedChart check is needed because chartStateOf returns no rows when there are no accounts, so on its own it could not reveal an account_chart row written by mistake.

No production code has to change, since all these expectations follow from the documented behaviour of the two steps. The comment at the top of the file should mention the steps that do not apply, because the file now covers them as a subject of their own, including the workspace with no chart.

@@ -2,7 +2,8 @@
  * Provisions a chart of accounts from a versioned template in a fixture database, runs the upgrade
  * steps on it and reads back account names and the stored template version. The steps have to run
  * in order: the version 3 step does nothing to a version 1 chart. Names edited by hand survive the
- * upgrades, and a workspace switched to business mode stays at version 2.
+ * upgrades, and a workspace switched to business mode stays at version 2. A step that does not
+ * apply, because the chart has another version or there is none, leaves the accounts as they were.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
           .get<std::string>());
 }
 
+// What the upgrade steps may change: the names and tree behavior of every account, each row with
+// the stored template version. Equal before and after a step that has nothing to upgrade.
+std::vector<Json> chartStateOf(TransactionContext& sql) {
+  return sql.getAllAsync(
+      "SELECT code, names, tree_behavior, (SELECT template_version FROM account_chart) "
+      "AS template_version FROM accounts ORDER BY code");
+}
+
 TEST(ChartUpgrade, VersionsMoveForwardKeepingNamesUsersChanged) {
   testing::DomainFixture fixture;
   fixture.transaction([](TransactionContext& sql) {
@@ -31,7 +40,9 @@
     sql.runAsync(
         "UPDATE accounts SET names = json_object('en', 'Retained earnings (accumulated losses)', "
         "'ar', 'أرباح مدورة') WHERE code = 'chart:general-trading:retained_earnings'");
+    const std::vector<Json> versionOne = chartStateOf(sql);
     upgradeChartToVersion3(sql);  // not before version 2
+    EXPECT_EQ(chartStateOf(sql), versionOne);
     EXPECT_EQ(
         (*sql.getFirstAsync("SELECT template_version FROM account_chart"))["template_version"], 1);
 
@@ -60,9 +71,43 @@
     // Puts the workspace into business mode before the upgrade, which then returns without an
     // error and leaves version 2 in place.
     sql.runAsync("UPDATE business_context_state SET mode = 'business', business_id = 7");
+    const std::vector<Json> versionTwo = chartStateOf(sql);
     upgradeChartToVersion3(sql);
     EXPECT_EQ(
         (*sql.getFirstAsync("SELECT template_version FROM account_chart"))["template_version"], 2);
+    EXPECT_EQ(chartStateOf(sql), versionTwo);
+  });
+}
+
+TEST(ChartUpgrade, StepsRunAgainChangeNothing) {
+  testing::DomainFixture fixture;
+  fixture.transaction([](TransactionContext& sql) {
+    const std::string code = "chart:general-trading:buildings_depreciation";
+    provisionWorkspaceChart(sql, generalTradingV1());
+    upgradeChartToVersion2(sql);
+    const std::vector<Json> versionTwo = chartStateOf(sql);
+    const Json earlierNames = upgradedNamesOf(sql, code);
+    upgradeChartToVersion2(sql);
+    EXPECT_EQ(chartStateOf(sql), versionTwo);
+
+    upgradeChartToVersion3(sql);
+    // The user prefers the version 2 wording and puts it back; it is not replaced a second time.
+    sql.runAsync("UPDATE accounts SET names = ? WHERE code = ?",
+                 SqlParams{earlierNames.dump(), code});
+    const std::vector<Json> versionThree = chartStateOf(sql);
+    upgradeChartToVersion2(sql);
+    upgradeChartToVersion3(sql);
+    EXPECT_EQ(chartStateOf(sql), versionThree);
+  });
+}
+
+TEST(ChartUpgrade, AWorkspaceWithoutAChartGetsNone) {
+  testing::DomainFixture fixture;
+  fixture.transaction([](TransactionContext& sql) {
+    upgradeChartToVersion2(sql);
+    upgradeChartToVersion3(sql);
+    EXPECT_FALSE(installedChart(sql).has_value());
+    EXPECT_TRUE(chartStateOf(sql).empty());
   });
 }
 
